The backup help page says that a copy must be made daily, but it names the file for the current day alone. A user who wants to check whether a recent copy was missed has to work out the earlier names by hand. The page should also show the file names for the five days before today, each with its date and day of the week.

Today `backup_page` turns one date into a file name: row 28 calls `backup_file_name(rt::today())` and the page ends there. The page itself asks for a copy every day, so the natural question for a user is whether yesterday's copy, or Friday's, exists. The page explains the parts of the name, but the user still has to do the date arithmetic, which is easiest to get wrong across a month end. I want the page to answer that question directly.

I build the extra lines from `backup_file_name`, so the form of the name stays in one place and the listed names cannot drift from the one on row 28. A small helper, `backup_line`, joins the short date from `dmy()`, the file name and the weekday. The weekday matters because an office probably makes no copy on a Sunday, so a missing file for that day is no cause for alarm. I put the weekday last because its length varies, and the dates and names before it then stay aligned. Five days reach back past a weekend from a Monday, Tuesday or Wednesday, and the lines fit on rows 31 to 35 under a heading on row 30. I could draw them in a loop after the call to `page`, but five entries in the same list keep the page a single call with its rows readable in the source.

Take Monday 20 May 2024. The present page ends with M200524.DBF on row 28. With the new lines, row 28 still reads the same, row 31 shows 19/05/24, M190524.DBF and (domingo), and row 33 shows 17/05/24, M170524.DBF and (sexta). On 1 March 2024 the present page shows only M010324.DBF, whereas row 31 now gives 29/02/24 with M290224.DBF and (quinta).

Month ends, leap years and the turn of the year are all left to `Date::plus_days`, which moves by whole days. `dow()` counts from 1 for Sunday, so the table of weekday names starts with domingo and the index is `dow() - 1`. Midnight is another edge: if each line asked for the date itself, the list could disagree with row 28, so I read `rt::today()` once into a local and derive every name from it. The names "terça" and "sábado" are UTF-8 like the other texts, and I leave their conversion to `page` rather than convert them in the helper.

The comment at the top mentions only today's file for this page, so it has to name the five earlier days too. No signature changes, and the existing test of `backup_file_name` is unaffected because that function stays as it is. A test for the page should install a `VirtualClock` on 1 March of a leap year, then check row 28 and rows 31 to 35, including the 29 February name. A second date early in January would pin down the change of year.

@@ -3,7 +3,8 @@
  * Each page is a single call to page, which writes its title on row 6 in the title colour and each
  * line at a fixed row in column 5. All texts are written as UTF-8 and converted with rt::cp before
  * they are shown. The user page builds its example names from three constants, and the backup page
- * builds the name of today's backup file. The viewer page has no title and centres its lines.
+ * builds the names of the backup files of today and of the five days before. The viewer page has no
+ * title and centres its lines.
  */
 #include "help/help_pages.h"
 
@@ -138,7 +139,27 @@
   return "M" + rt::zero_pad(day.day(), 2) + rt::zero_pad(day.month(), 2) + rt::zero_pad(day.year() % 100, 2) + ".DBF";
 }
 
+namespace {
+
+// In the order of rt::Date::dow(), which counts from 1 = Sunday.
+constexpr std::string_view kWeekdays[] = {
+    "domingo", "segunda", "terça", "quarta", "quinta", "sexta", "sábado",
+};
+
+// One earlier day on the backup page: its date, the name of its copy and the day of the week. The
+// weekday comes last because its length varies, so the dates and names stay aligned.
+Line backup_line(int row, const rt::Date& day) {
+  const std::string weekday(kWeekdays[day.dow() - 1]);
+  return {row, "   " + day.dmy() + "  " + backup_file_name(day) + "  (" + weekday + ")"};
+}
+
+}  // namespace
+
+// Below today's name the page lists those of the five days before, so that the user can check
+// whether a copy was missed. The weekday tells the days on which none is expected.
 void backup_page() {
+  // Read once, so that all the names agree even when midnight passes meanwhile.
+  const rt::Date today = rt::today();
   page("BACKUP",
        {
            {8, " Cópia de segurança do Z-MAB"},
@@ -151,7 +172,13 @@
            {22, "  DD - Dia"},
            {24, "  MM - Mês"},
            {26, "  AA - Ano"},
-           {28, "  O BACKUP hoje seria " + backup_file_name(rt::today())},
+           {28, "  O BACKUP hoje seria " + backup_file_name(today)},
+           {30, "  Nos dias anteriores teria sido:"},
+           backup_line(31, today.plus_days(-1)),
+           backup_line(32, today.plus_days(-2)),
+           backup_line(33, today.plus_days(-3)),
+           backup_line(34, today.plus_days(-4)),
+           backup_line(35, today.plus_days(-5)),
        });
 }
 
